The picture format tests check a content guess by the name of the class it returns. A guess that returned a second object with the right name would pass, although each format should have one shared class. If a guess for GIF, PDF or SVG finds nothing, the test crashes instead of failing, and the checks after it never run. The transparency checks for bmp and png have the same weakness, and the plain name lookups accept any class at all. We want wrong, duplicate or missing classes reported as ordinary, readable failures.

The checks on GIF, PDF and SVG data all have the same form: they call `GuessDibGraphicClass`, follow the returned pointer straight to `FormatName()`, and compare the string. That form has two faults. It assumes that the guess succeeded, which is the very thing under test, and it looks only at the name, so it cannot tell the registered class object from another object with the same name.

The first fault matters when the code under test regresses. Suppose the GIF signature check breaks and `GuessDibGraphicClass(kGif)` returns null. The present line then calls `FormatName()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The PDF check and the two checks for data that is no picture come after it and never run, and neither do later tests in the same process. With the new line, the same null gives the message "no class, expected gif" at that line, and the next check goes on.

The second fault is quieter. Take PNG bytes for which the guess returns a freshly made class object named "png", while `FindDibGraphicClass` returns a different one. At present `cls` is not null and its `FormatName()` equals "png", so the row passes. Callers that compare class pointers would then see two formats where there is one. Under the new check the pointer is also compared with the result of the name lookup, so the row fails and says that the lookup returns another object.

The loop over "png", "bmp", "gif", "webp", "svg" and "pdf" has a related gap. It only asks that the lookup return something, so a lookup of "png" that handed back the bmp class would pass. These six names are the same strings that the content checks expect from `FormatName()`, so it is sound to require that each lookup returns a class with exactly that name. For this loop the pointer comparison merely repeats the lookup, and the name comparison is the part that adds something.

I put the three conditions into one function, `IsRegisteredClass`, which returns a `::testing::AssertionResult`. It tests for null first, then the name, then the identity, and each failure has its own message. The order matters: the null test must come before `FormatName()`, and a wrong name is a more useful report than a differing pointer. Because the result goes into `EXPECT_TRUE` at the call site, googletest reports the line of the check that failed, which helps where two SVG inputs expect the same name.

One alternative is an `ASSERT_NE` before every dereference, as the encoded-format loop already does. That would cure the crash, but it needs a local variable for each guess, it stops the rest of the test at the first failure, and it still says nothing about identity. Another is to compare the guess directly with `FindDibGraphicClass` of the name. That is short, but if both sides returned null the comparison would succeed, and the check on the canonical name would be lost. A void helper with assertions inside would report its own line rather than the caller's.

The transparency checks are different, because they need the object itself and not just its identity. There I keep the looked-up bmp and png classes in variables and use `ASSERT_NE` before calling `HasAlpha()`. Stopping is right in this case, since these are the last checks of that test and nothing useful can be said about the transparency of a missing class. The expected values stay as they are: false for bmp and true for png.

In the encoded-format loop, the `ASSERT_NE` on `cls` gives way to the shared check. As a consequence a failed guess for one row no longer ends the test, so `GuessImageDataFormat` is still tried for that row and the remaining rows run as well. The rows written as "jpeg" and "tiff" still expect "jpg" and "tif", and the identity check looks up those canonical names. `ASSERT_FALSE(bytes.isEmpty())` remains, since without encoded bytes there is nothing to guess from.

The stream case gains the most from carrying on. If the guess from the stream returns null today, the dereference comes before the check that the position is still 2, so a lost position could not be reported alongside it. With the new form both facts are reported independently, as is the later check from position 0. The pointer passed to the helper is the one the stream guess returned, so that guess is held to the same shared object as the guess from memory.

No check is weakened: every name compared before is still compared. The one new demand on the library is that a guess and a name lookup give the same object. The registry is probably built that way, with one class per format, so I expect the checks to pass, but I should confirm it by running them for every format here. A quick trial with a wrong expected name would also show that the messages read well.

@@ -28,6 +28,25 @@
 const QByteArray kXhtml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml"><body><p>no picture</p></body></html>)";
 
+// Says whether cls is the shared object registered for the format called name: it must exist, carry
+// that canonical name and be the very pointer the name lookup returns. Used inside EXPECT_TRUE, so
+// that a guess which finds nothing is a plain failure at the caller's line and the checks after it
+// still run.
+::testing::AssertionResult IsRegisteredClass(const TGraphicClass *cls, const char *name)
+{
+    if (!cls)
+        return ::testing::AssertionFailure() << "no class, expected " << name;
+    const QString format = QString::fromLatin1(name);
+    const QString actual = cls->FormatName();
+    if (actual != format)
+        return ::testing::AssertionFailure()
+               << "got class " << actual.toStdString() << ", expected " << name;
+    if (cls != FindDibGraphicClass(format))
+        return ::testing::AssertionFailure()
+               << "the class is named " << name << " but the name lookup returns another object";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicClass, NamesAndExtensionsInAnyCaseFindOneClass)
 {
     const TGraphicClass *jpg = FindDibGraphicClass(QStringLiteral("jpg"));
@@ -40,16 +59,21 @@
     const TGraphicClass *tif = FindDibGraphicClass(QStringLiteral(".TIFF"));
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(tif->FormatName(), QStringLiteral("tif"));
+    // These names are canonical already, so the class found must carry the name it was asked for.
     for (const char *name : {"png", "bmp", "gif", "webp", "svg", "pdf"})
-        EXPECT_NE(FindDibGraphicClass(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_TRUE(IsRegisteredClass(FindDibGraphicClass(QString::fromLatin1(name)), name));
     // Empty, a lone dot and unknown names give null rather than some fallback class.
     EXPECT_EQ(FindDibGraphicClass(QString()), nullptr);
     EXPECT_EQ(FindDibGraphicClass(QStringLiteral(".")), nullptr);
     EXPECT_EQ(FindDibGraphicClass(QStringLiteral("xyz")), nullptr);
     // Transparency decides how pictures are flattened when written.
     EXPECT_FALSE(jpg->HasAlpha());
-    EXPECT_FALSE(FindDibGraphicClass(QStringLiteral("bmp"))->HasAlpha());
-    EXPECT_TRUE(FindDibGraphicClass(QStringLiteral("png"))->HasAlpha());
+    const TGraphicClass *bmp = FindDibGraphicClass(QStringLiteral("bmp"));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_FALSE(bmp->HasAlpha());
+    const TGraphicClass *png = FindDibGraphicClass(QStringLiteral("png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->HasAlpha());
 }
 
 TEST(GraphicClass, GuessedByContentNeverByName)
@@ -63,13 +87,11 @@
         SCOPED_TRACE(row.writeAs);
         const QByteArray bytes = Encode(img, row.writeAs);
         ASSERT_FALSE(bytes.isEmpty());
-        const TGraphicClass *cls = GuessDibGraphicClass(bytes);
-        ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(cls->FormatName(), QString::fromLatin1(row.expected));
+        EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(bytes), row.expected));
         EXPECT_EQ(GuessImageDataFormat(bytes), QString::fromLatin1(row.expected));
     }
-    EXPECT_EQ(GuessDibGraphicClass(kGif)->FormatName(), QStringLiteral("gif"));
-    EXPECT_EQ(GuessDibGraphicClass(A4Pdf())->FormatName(), QStringLiteral("pdf"));
+    EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(kGif), "gif"));
+    EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(A4Pdf()), "pdf"));
     EXPECT_EQ(GuessDibGraphicClass(QByteArray("plain words, no picture")), nullptr);
     EXPECT_EQ(GuessDibGraphicClass(QByteArray()), nullptr);
 }
@@ -77,8 +99,8 @@
 TEST(GraphicClass, SvgNeedsAnSvgRootWhateverTheDeclaration)
 {
     // Qt's own SVG plugin would claim the XHTML page as well.
-    EXPECT_EQ(GuessDibGraphicClass(kSvgPlain)->FormatName(), QStringLiteral("svg"));
-    EXPECT_EQ(GuessDibGraphicClass(kSvgDecl)->FormatName(), QStringLiteral("svg"));
+    EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(kSvgPlain), "svg"));
+    EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(kSvgDecl), "svg"));
     EXPECT_EQ(GuessDibGraphicClass(kXhtml), nullptr);
     // When no class claims the data, GuessImageDataFormat falls back to "bitmap" instead of an
     // empty string.
@@ -103,7 +125,8 @@
     TBytesStream pdf("--" + A4Pdf());
     pdf.SetPosition(2);
     EXPECT_TRUE(GuessIsPDFStream(pdf));
-    EXPECT_EQ(GuessDibGraphicClass(pdf)->FormatName(), QStringLiteral("pdf"));
+    // A guess from a stream leads to the same shared object as one from memory.
+    EXPECT_TRUE(IsRegisteredClass(GuessDibGraphicClass(pdf), "pdf"));
     EXPECT_EQ(pdf.Position(), 2);
     // At position 0 the data starts with "--", so the guess does not search ahead for the
     // signature.
